The highest jump number that jumpLeft accepts is written by hand, separately from the table it indexes. If the table changes alone, a valid jump gets -10000 or the lookup reads past the end. The accepted range should follow the table, with today's results unchanged.

jumpLeft keeps a local table, sectionOfJump, and guards it with the literal 13. The two agree today only because someone counted the entries correctly. The table also starts with a filler entry for jump 0, which the guard rejects before it can be read, so the table has fourteen entries for thirteen jumps. That makes a miscount easy. The fault is latent: no jump gives a wrong column at present, but changing the table alone breaks the function without any compiler complaint.

Two cases show it. If I append a section for jump 14 and leave the guard alone, jumpLeft (14) still returns -10000. ExplorePanels.cpp accepts a jump only when its left edge is greater than that of the best one so far, so the new jump could never win there. If I instead drop the last entry, jumpLeft (13) passes the guard and reads index 13 of a thirteen-entry array, which is undefined behaviour. With the limit computed from the table, the first case returns the new section's x and the second returns -10000.

Replacing 13 with another hand-written constant would only move the problem, so I take the count from the array with sizeof. For that count to equal the number of jumps, the filler has to go, and the lookup becomes jump - 1. I also move the table next to the buttons, because their jump numbers are read through it and whoever adds a button should see both. I keep the explicit test for 100, since the header names that jump separately and it should keep its meaning whatever the table's length.

Results for existing callers must not move. Jump 1 still gives section 1, jump 5 still gives section 6 at 2072, and jump 10 still gives modulation at 4562. Jumps 12 and 13 both stay at 5640, while 0, 14 and 100 stay at -10000. A test should pin those values, above all both ends of the range, because the index shift is the one place where this could go wrong by one.

@@ -50,6 +50,11 @@
                                                             {"AUX ENV", 9},
                                                             {"MODS", 10},
                                                             {"ARP", 11}}};
+
+// The section each jump lands on, beginning with jump 1; the table's length is the highest jump.
+// Jump 10 lands on modulation at 4562; jumps 12 and 13 both land on the sliders section at 5640.
+constexpr int sectionOfJump[] = {1, 2, 3, 4, 6, 7, 8, 13, 9, 11, 14, 0, 0};
+constexpr int numJumps = (int) (sizeof (sectionOfJump) / sizeof (sectionOfJump[0]));
 
 // Knobs are 65 by 70; unless given, the range is 0..127 with display kind 0.
 void addKnob (std::vector<Control>& out, int parameter, const char* label, int x, int y, int maximum = 127,
@@ -286,13 +291,11 @@
 
 int jumpLeft (int jump)
 {
-    static constexpr int sectionOfJump[] = {1, 1, 2, 3, 4, 6, 7, 8, 13, 9, 11, 14, 0, 0};
-    // Jump 100 and any jump outside 1..13 give -10000, a value no column has.
-    if (jump == 100 || jump < 1 || jump > 13)
+    // Jump 100 and any jump outside 1..numJumps give -10000, a value no column has.
+    if (jump == 100 || jump < 1 || jump > numJumps)
         return -10000;
-    // Jump 10 lands on modulation at 4562; jumps 12 and 13 both land on the sliders section at
-    // 5640.
-    return section (sectionOfJump[jump]).x;
+    // Jumps count from 1, the table from 0.
+    return section (sectionOfJump[jump - 1]).x;
 }
 
 const SectionButton& sectionButton (int index)
